When the answer to a new return is lost, verificarDevolucao searches only the first page of that sale's returns. If the sale has more than one full page of them and the sent return sits on a later page, the search reports it as not recorded, and the user may refund the same goods twice. The search, and the listing taken before a return is posted, should cover further pages too. A few more requests for such sales are acceptable. A page that cannot be read must count as a failed search, not as "not recorded".

The look-up for a return whose answer never came rests on two readings of the same list. _listarAntes reads the sale's returns before the post, when the provider wants such a listing, and _procurar reads them again afterwards. Both send the query built by _consultaDaVenda, which fixes page at 1 and per_page at porPagina, and both stop after that single answer. Whatever the server keeps on page 2 does not take part in the comparison.

That matters because an empty search is not a neutral result. When _procurar counts no match, the outcome is NaoRegistrado, which means the return may be sent again. A return that exists on a later page therefore looks exactly like one that was never recorded, and a second post would refund the customer twice. The exchange session calls verificarDevolucao for precisely this question, so a wrong "not there" goes straight to the person at the till.

The code quietly leans on the server listing the newest returns first. If it does, a fresh return lands on page 1 and the gap rarely shows. Nothing in the query asks for an order, though, and I do not want the safety of a refund to depend on an order the client never requests.

Take sale 42 with 60 returns listed oldest first, and suppose the lost one was recorded as the 61st. Suppose also that a time bound was known, so no listing was read before the post. Today _procurar receives the 50 oldest rows, none of them passes as the one sent, and the search answers that nothing was recorded. With the pages followed, the second request brings the remaining 11 rows, the last of them matches, and the search finds exactly one.

The listing before the post needs the same treatment, otherwise the search would only be half repaired. For the same sale, _listarAntes now names 50 rows, and listadosAntesDe marks the listing incomplete: with a count, 60 is not at most 50, and without one, 50 is not less than 50. With an incomplete listing, listadosDepois drops any unlisted row that comes below a listed one. Reading more pages only in _procurar would therefore fetch the 61st row and then throw it away. Once both readings go through the pages, the earlier listing names 60 rows, is complete, and leaves the 61st as the only new row.

I therefore want one reader shared by both places, lerDevolucoesDaVenda, which asks for page after page and hands back the rows, the last count and the number of rows asked for. _consultaDaVenda keeps the part that is common to the pages, and the reader puts the page number in front of it. The first request still carries page, per_page and venda_id in the same order with the same values, so a sale whose returns fit on a short page produces the same single request as before.

lista_do_servidor already has a general reader, ler, and I considered it. It answers only the records, while _listarAntes also has to know whether the listing was complete, and that needs the count or the length of the last page. Its companion listarAntes does tell completeness, but only for the first page. I would also have to check how ler treats an answer without "data", which this code accepts as an empty list through objectsOrEmpty. A small local reader keeps that leniency and serves both callers with the same rows.

The reader stops in three situations. A page shorter than porPagina ends the list, as does a count no larger than the rows gathered. A page that is not empty but brings only ids already read also ends it, because a server that ignores page would otherwise be asked forever. Stopping at a short page even when the count claims more is deliberate: it keeps today's single request for that answer, and the listing before the post is still marked incomplete by the count.

Completeness needs some care, because listadosAntesDe compares the number of rows with the number asked for. Each page that contributes adds porPagina to pedidas, less the rows it repeats, and a page that only repeats adds nothing. A sale with exactly 50 returns and no count gives a full page and then an empty one, so 50 rows against 100 asked for is correctly complete. A server that answers page 2 with page 1 again leaves 50 against 50, which stays incomplete just as it is today.

Repeated rows are a real possibility even on a well-behaved server. If another till records a return for the same sale between two requests, a newest-first list shifts by one and the last row of page 1 comes back at the top of page 2. Counted twice, it could turn one match into two and ask the user to choose between a return and itself. I compare ids against earlier pages only, so the first page keeps its rows exactly as the server sent them.

A failure halfway must not be softened into a shorter list. The reader lets the exception through, so in _procurar a failed page 2 makes the whole search fail, and the return stays pending with the error shown. This is stricter than today, where a match on page 1 settles the matter without any further request. I accept that, because a second lookalike could sit on the page that was not read, and trying the search again costs little.

For the listing before the post, the same exception means that no listing is kept, since envio_incerto::listarAntes swallows it and the post goes ahead. The look-up then falls back on what else it knows and, where times cannot separate lookalikes, asks the user. The price is time: a sale with 60 returns waits for two reads before its post instead of one. That only happens when the listing is wanted at all and the sale has a full page of returns, which should be rare.

Nothing changes in how a candidate is judged. The loop in _procurar still passes its rows through listadosDepois and devolucaoCandidata, and still skips a row whose details it would need but whose id it cannot read. Only the source of the rows differs. Details are requested for candidates alone, so rows from later pages that fail devolucaoCandidata cost no request of their own.

A test should answer page 1 with 50 older returns and page 2 with the sent one, then expect Registrado and the reload. It should do so once with the server's clock known and once with the listing read before the post. A second case should fail page 2 and expect Falhou with devolucaoIncerta() still true. A third should repeat page 1 for each request and expect the search to end after the second one. The single-page case deserves a check as well: one list request for the search, with page=1 and the sale's id.

@@ -4,8 +4,9 @@
  * return. Each load takes a ticket from _loads, and only the current one writes the list or its
  * error. Before a creation is posted, the sale's returns already listed and the ids on the page
  * are recorded in _envios. An answer that never comes leaves the send pending, so
- * verificarDevolucao looks for it on the server instead of posting again. Otherwise the user picks
- * a lookalike, gives up, or marks it unrecorded.
+ * verificarDevolucao looks for it on the server instead of posting again. The listing before the
+ * post and that search both follow the pages of the sale's returns, so one that is not on the
+ * first page is found too. Otherwise the user picks a lookalike, gives up, or marks it unrecorded.
  */
 #include "providers/devolucoes_provider.h"
 
@@ -18,6 +19,7 @@
 #include "services/lista_do_servidor.h"
 
 #include <QPointer>
+#include <QSet>
 
 DevolucoesProvider::DevolucoesProvider(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -143,7 +145,8 @@
     // touching members.
     QPointer self(this);
     // Until the server's wall clock is known, the sale's returns listed now are what a look-up tells this one
-    // from older alike ones by.
+    // from older alike ones by. A sale with several pages of them takes one request a page before the post; a
+    // page that fails leaves no listing, and the post goes all the same.
     const auto listar = [this](EnvioIncerto envio) { return _listarAntes(std::move(envio)); };
     co_await envio_incerto::listarAntes(this, _envios, listar);
     if (!self) co_return resultado;
@@ -206,25 +209,69 @@
     return json::textOf(d.value(QStringLiteral("id")));
 }
 
+// A sale's returns as its pages gave them, in the server's order.
+struct DevolucoesDaVenda {
+    QList<QJsonObject> linhas;
+    // How many rows the pages kept were asked for, repeated ones left out: fewer rows than this
+    // mean that the last page was short, so the list ended there.
+    qsizetype pedidas = 0;
+    // The count given by the last page kept; none when it gave none.
+    std::optional<qint64> total;
+};
+
+// The rows of a page whose ids no earlier page brought, and notes their ids in vistas. Rows are
+// held only against earlier pages, so the first page passes as the server sent it.
+QList<QJsonObject> aindaNaoLidas(const QList<QJsonObject> &pagina, QSet<QString> *vistas) {
+    QList<QJsonObject> novas;
+    for (const QJsonObject &linha : pagina)
+        if (!vistas->contains(idDaDevolucao(linha))) novas.append(linha);
+    for (const QJsonObject &linha : std::as_const(novas))
+        vistas->insert(idDaDevolucao(linha));
+    return novas;
+}
+
+// Reads the returns that consulta selects, page after page, until a short page or the server's
+// count ends the list. A page that fails throws out of the whole reading: a list cut short by a
+// failure would pass for one without the return looked for.
+QCoro::Task<DevolucoesDaVenda> lerDevolucoesDaVenda(ApiClient *api, QueryParams consulta) {
+    constexpr qsizetype tamanho = DevolucoesProvider::porPagina;
+    DevolucoesDaVenda lidas;
+    QSet<QString> vistas;
+    for (int numero = 1;; ++numero) {
+        QueryParams query;
+        query.append({QStringLiteral("page"), QString::number(numero)});
+        query.append(consulta);
+        const QJsonObject answer = co_await api->get(ApiConfig::devolucoes(), query);
+        const QList<QJsonObject> pagina = envelope::objectsOrEmpty(answer, QStringLiteral("devolucoes"));
+        const QList<QJsonObject> novas = aindaNaoLidas(pagina, &vistas);
+        // Only rows already read: the server's pages do not move, and asking on would never end.
+        // pedidas stays as it was, so such a list does not pass for a complete one.
+        if (novas.isEmpty() && !pagina.isEmpty()) co_return lidas;
+        lidas.linhas.append(novas);
+        lidas.pedidas += tamanho - (pagina.size() - novas.size());
+        lidas.total = lista_do_servidor::contagem(answer, ListaDoServidor::Paginas::PaginaPorPagina);
+        if (pagina.size() < tamanho) co_return lidas;
+        if (lidas.total && *lidas.total <= lidas.linhas.size()) co_return lidas;
+    }
+}
+
 } // namespace
 
-// The first page of the returns of the body's sale: venda_id 42 gives page=1 and venda_id=42.
-// Listing before the post and searching after it use this same query, so both see the same rows.
+// What each page of the returns of the body's sale is asked with, beside the page's number:
+// venda_id 42 gives per_page and venda_id=42. Listing before the post and searching after it use
+// this same query, so both see the same rows.
 QueryParams DevolucoesProvider::_consultaDaVenda(const QJsonObject &corpo) {
-    return {{QStringLiteral("page"), QStringLiteral("1")},
-            {QStringLiteral("per_page"), QString::number(porPagina)},
+    return {{QStringLiteral("per_page"), QString::number(porPagina)},
             {QStringLiteral("venda_id"), QString::number(json::readInt(corpo, QStringLiteral("venda_id")))}};
 }
 
 QCoro::Task<ListadosAntes> DevolucoesProvider::_listarAntes(EnvioIncerto envio) {
-    const QJsonObject answer = co_await _api->get(ApiConfig::devolucoes(), _consultaDaVenda(envio.corpo));
-    co_return envio_incerto::listadosAntesDe(
-        envelope::objectsOrEmpty(answer, QStringLiteral("devolucoes")), porPagina,
-        lista_do_servidor::contagem(answer, ListaDoServidor::Paginas::PaginaPorPagina), idDaDevolucao);
+    const DevolucoesDaVenda lidas = co_await lerDevolucoesDaVenda(_api, _consultaDaVenda(envio.corpo));
+    co_return envio_incerto::listadosAntesDe(lidas.linhas, lidas.pedidas, lidas.total, idDaDevolucao);
 }
 
 QCoro::Task<Achados> DevolucoesProvider::_procurar(EnvioIncerto envio, std::optional<QJsonObject> *achada) {
-    const QJsonObject answer = co_await _api->get(ApiConfig::devolucoes(), _consultaDaVenda(envio.corpo));
+    const DevolucoesDaVenda lidas = co_await lerDevolucoesDaVenda(_api, _consultaDaVenda(envio.corpo));
     // envio is this call's own copy, so adjusting its time changes only this search, not the
     // pending send.
     envio.acertarHora(_api->relogio());
@@ -232,8 +279,7 @@
     // Only rows not listed before the post, and of those only what devolucaoCandidata keeps, are
     // compared in full.
     for (const QJsonObject &linha :
-         envio_incerto::listadosDepois(envelope::objectsOrEmpty(answer, QStringLiteral("devolucoes")),
-                                       envio.listadosAntes, idDaDevolucao)) {
+         envio_incerto::listadosDepois(lidas.linhas, envio.listadosAntes, idDaDevolucao)) {
         if (!envio_incerto::devolucaoCandidata(linha, envio)) continue;
         QJsonObject devolucao = linha;
         if (!linha.value(QStringLiteral("itens")).isArray()) {
@@ -266,7 +312,8 @@
     std::optional<QJsonObject> achada;
     QPointer self(this);
     // achada lives in this frame and the lambda writes it by reference, which holds because
-    // verificar is awaited here. Search failures go to _falhou with notification.
+    // verificar is awaited here. Search failures, a later page's included, go to _falhou with
+    // notification and leave the send pending.
     const ResultadoVerificacao resultado = co_await envio_incerto::verificar(
         this, _envios, [this, &achada](EnvioIncerto envio) { return _procurar(std::move(envio), &achada); },
         [this](const std::exception &e) { _falhou(e, true); });
